MountFolderReadOnly promises that a folder's files stay as they are while writes there are refused. That only holds when nothing else is mounted beneath the folder. With a further mount inside it, either the mounted files vanish from view, or, inside a user namespace, the call fails outright. Mounts that lie beneath the folder should remain visible with their contents and become read-only too, each keeping its own flags, such as nosuid or nodev. If one of them cannot be made read-only, the call should return false, so that a test does not run in a half-protected room.

MountFolderReadOnly reads the folder's mount flags with statvfs, enters the private namespace, binds the folder over itself with plain MS_BIND, and then remounts that bind with MS_RDONLY and the kept flags. Plain MS_BIND copies one mount and leaves out whatever is mounted further down. The header says that the files stay as they are and that every write is refused, so a folder with a mount inside it does not get what is promised.

Take /tmp/room with a tmpfs at /tmp/room/sub that holds a file named note. If the process may mount by itself, the present bind succeeds, but /tmp/room/sub then shows the bare directory under the tmpfs, and note is gone. If the process had to go through a user namespace, the kernel treats the inherited submount as locked and refuses a non-recursive bind that would uncover what lies below it. The first mount call then fails with EINVAL and the function returns false, although the system does grant the namespace. With MS_BIND | MS_REC, both routes carry the tmpfs along, and note can still be read.

MS_REC alone is not enough, because a remount with MS_REMOUNT | MS_BIND changes only the mount at the given path. After a recursive bind, /tmp/room would be read-only while /tmp/room/sub still took writes, which is worse than today because the test would believe it is protected. Every mount point therefore needs its own remount. The mount_setattr call can do this recursively, but it needs a recent kernel and C library, and I do not want a test helper to depend on that. Reading /proc/self/mounts works on older systems too, and the user namespace route already depends on /proc/self.

The flags have to be read for each mount. If the folder's mount has only relatime while the tmpfs is nosuid, nodev and relatime, applying the folder's flags to the tmpfs would try to drop nosuid and nodev, which a user namespace forbids. So I make the existing statvfs and flag code a helper that handles one mount point, and call it for the folder and for each mount beneath it. Reading the flags after the bind is safe, since the copied mount carries the flags of its source. A mount that is already read-only simply stays so.

The mount table holds absolute paths with symbolic links resolved, so a relative folder or one reached through a link would match nothing. I resolve the folder with realpath first, which also keeps a missing folder failing before any namespace is entered. The comparison uses the folder path plus a slash, so /tmp/room2 is not taken for something inside /tmp/room. I use getmntent rather than splitting the lines by hand, because it undoes the octal escapes for spaces and similar characters in mount points. Its static buffer is acceptable, because the header restricts these functions to a single-threaded child, and I copy each path into a std::string anyway.

The table will list /tmp/room/sub twice, once for the mount now covered by the bind and once for its copy. Both entries resolve to the copy, so the second remount repeats the first and does no harm. A mount hidden by another one stacked over its parent directory may not resolve to a mount at all, and then the function returns false. I prefer that to guessing which failures are harmless. The same goes for an unreadable mount table: it now yields false even for a process that may mount by itself. The caller in result_file_rooms_test.cpp already exits with kNoRoom on false, so it needs no change.

A test should mount a small tmpfs inside a folder in a forked child, put a file there, and call MountFolderReadOnly on the folder. It should then check that the file is still readable, and that creating a file fails with EROFS both in the folder and in the inner mount. Repeating this through a symbolic link and with a space in the inner directory's name would pin down the path handling. A folder without inner mounts still gets one bind and one remount with the same flags.

@@ -1,12 +1,18 @@
 // Private mounts: tmpfs counts the folder itself as one of its inodes; a read-only bind mount keeps
-// the flags of the mount it copies, which a user namespace may not drop.
+// the flags of the mount it copies, which a user namespace may not drop. A remount reaches a single
+// mount, so the mounts beneath a read-only folder are remounted one by one.
 #include "tests/private_mounts.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,23 @@
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return written;
+}
+
+// Appends the mount points beneath `folder`, an absolute path without symbolic links.
+bool AddMountPointsBeneath(const std::string& folder, std::vector<std::string>* mount_points) {
+    FILE* const mounts = setmntent("/proc/self/mounts", "r");
+    if (mounts == nullptr) {
+        return false;
+    }
+    const std::string prefix = folder + "/";
+    while (const struct mntent* entry = getmntent(mounts)) {
+        const std::string mount_point = entry->mnt_dir;
+        if (mount_point.compare(0, prefix.size(), prefix) == 0) {
+            mount_points->push_back(mount_point);
+        }
+    }
+    endmntent(mounts);
+    return true;
 }
 
 // Keeps the caller's own user and group inside the new user namespace.
@@ -48,9 +71,12 @@
     return mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
-bool MountFolderReadOnly(const std::string& folder) {
+namespace {
+
+// Makes the one mount at `mount_point` read-only; its other flags stay.
+bool RemountReadOnly(const std::string& mount_point) {
     struct statvfs status;
-    if (statvfs(folder.c_str(), &status) != 0 || !EnterPrivateMountNamespace()) {
+    if (statvfs(mount_point.c_str(), &status) != 0) {
         return false;
     }
     unsigned long kept = 0;
@@ -60,6 +86,22 @@
     if ((status.f_flag & ST_NOATIME) != 0) kept |= MS_NOATIME;
     if ((status.f_flag & ST_NODIRATIME) != 0) kept |= MS_NODIRATIME;
     if ((status.f_flag & ST_RELATIME) != 0) kept |= MS_RELATIME;
-    return mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) == 0;
+    return mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) == 0;
 }
+
+}  // namespace
+
+bool MountFolderReadOnly(const std::string& folder) {
+    // The mount table lists resolved paths.
+    char* const resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    const std::string root = resolved;
+    free(resolved);
+    std::vector<std::string> mount_points = {root};
+    return EnterPrivateMountNamespace() &&
+           mount(root.c_str(), root.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
+           AddMountPointsBeneath(root, &mount_points) &&
+           std::all_of(mount_points.begin(), mount_points.end(), RemountReadOnly);
+}
